The control scheme tests prove less than their names say. The editor's cancel case checks only Left's two keys and never confirms that the Default button did anything, so a cancel that forgets Fire would pass. Please cover both actions there, along with a close that is neither OK nor Cancel and a script that runs out while the form is open. Accepting the editor, pressing an action's second key, restoring the defaults directly, and saving and loading a scheme with all four keys changed also need checks. Program behaviour stays as it is.

The weakest spot is CancellingTheEditorRestoresEveryKey. It sets left.key1 to 10 and left.key2 to 11, lets a scripted step press DefaultBtn and return mrCancel, and then compares Left's two keys with "10 11". The name promises every key, but Fire is neither changed beforehand nor compared afterwards.

There is a second hole in the same test. Its comment says that cancelling must undo what the button did, yet nothing checks that the button did anything. If DefaultBtn had no effect, Left would still hold 10 and 11 at the end, and the test would pass without exercising any restore. The step therefore has to look at the keys right after the press, while the form is still open. The editor works on the scheme itself and Default restores the defaults, so the step should see "37 65 32 -1" at that moment.

Two imagined faults show the difference. Suppose that cancelling restored only the first action. Today the comparison sees "10 11" and passes. With all four keys changed to 10, 11, 12 and 13 first, the keys after the cancel would be "10 11 32 -1" instead of "10 11 12 13", and the test fails. Suppose instead that DefaultBtn did nothing. Today the result is again "10 11" and passes, whereas the new check inside the step compares "10 11 12 13" with "37 65 32 -1" and fails.

The editor's contract is that any end other than OK puts the keys back, so mrCancel alone is a narrow sample. I run the same step with mrCancel, mrClose and mrNone. mrClose is a real result that is not OK. mrNone leaves the form open, and since the script has only that one step, the scripted backend then ends the form with mrCancel. After each round the keys must be "10 11 12 13" again, which is also the right starting state for the next round, so the changed keys need setting only once. SCOPED_TRACE names the result that failed.

Accepting is the other half of that contract, and it has no test. An EditControlScheme that restored the old keys unconditionally would satisfy the cancel test completely. The new case starts from the same changed keys, presses DefaultBtn, returns mrOk, and expects true together with "37 65 32 -1". I return mrOk from the step and do not press an OK button by name, because the backend treats a returned result as a button with that result would, and I do not want to rest the test on a control name that I have not confirmed.

All of this needs the four keys as one string, and load already builds exactly that string after reading a file. I move the formatting into keys() and let load return it, so the expected texts of the existing load checks stay valid. Comparing the integers one by one would work too, but it spreads each expectation over four lines, and the "left1 left2 fire1 fire2" form is already how this fixture reports its state. change_keys() gives the four keys distinct values that differ from their defaults, so a swapped or forgotten key shows up in the string.

The action test builds its action with 65 and -1, so the second key of an action is never the one that is down. The fixture's left action has two real codes, which makes it the natural subject. For each of 37, 65 and 32 the new test sets 0x80 at that code and checks both actions: left must be true for 37 and 65, and fire only for 32. An operator bool that ignored key2 gives false for left at 65 and is caught there. I clear the byte after each round so that one code cannot mask the next. I leave key1 at a real code throughout, since the class comment is not explicit about what -1 in key1 does.

Default() is used by the editor tests only through a button, if at all, so a fault in it would look like a fault in the editor. A short case calls it directly on changed keys and expects "37 65 32 -1". The fourth value matters, because it shows that a binding added where there was none goes back to -1.

The file test saves a scheme in which only Left's second key differs, so a writer that skipped Fire would not be noticed. I add a save with all four keys changed, call Default() so that the values cannot simply linger in memory, and read the file back expecting "10 11 12 13". I compare the keys and not the bytes, because the exact form of the file is already pinned by the "TSF\r\nLeft2=-1\r\n" check, and I do not want to fix an order of lines that this test does not need. The file gets its own name, all.tsf, so it does not disturb changed.tsf.

That round trip also helps the check that follows it. Left now enters the only2.tsf load with 10 and 11, so the expected "37 65 32 70" shows that Left's missing keys return to their defaults as well as Fire1, which is still set to 99 beforehand. The opening comment mentions only the editor's cancel, so it has to speak of how the editor ends.

@@ -1,5 +1,5 @@
 // Control schemes: actions against the snapshot, the file that lists only
-// changes, and the editor's cancel driven through the scripted backend. The
+// changes, and how the editor ends, driven through the scripted backend. The
 // key names: tests/tools (xum keys list); a key captured in the editor:
 // tests/qt.
 #include "app/tcontrol_scheme.h"
@@ -25,13 +25,23 @@
   // keybState is static, so it is zeroed to clear any snapshot an earlier test left.
   ControlScheme() { std::memset(TControlScheme::keybState, 0, 256); }
   std::string path(const char* name) const { return (dir.path / name).string(); }
-  // Writes `text` to a file, loads the scheme from it and returns the keys as "left1 left2 fire1
-  // fire2".
+  // The keys as "left1 left2 fire1 fire2".
+  std::string keys() const {
+    return std::to_string(left.key1) + " " + std::to_string(left.key2) + " " +
+           std::to_string(fire.key1) + " " + std::to_string(fire.key2);
+  }
+  // Makes keys() "10 11 12 13": every key differs from its default and from the others.
+  void change_keys() {
+    left.key1 = 10;
+    left.key2 = 11;
+    fire.key1 = 12;
+    fire.key2 = 13;
+  }
+  // Writes `text` to a file, loads the scheme from it and returns keys().
   std::string load(const char* name, const std::string& text) {
     std::ofstream(dir.path / name, std::ios::binary) << text;
     scheme.SaveLoad(path(name), xfile_read);
-    return std::to_string(left.key1) + " " + std::to_string(left.key2) + " " +
-           std::to_string(fire.key1) + " " + std::to_string(fire.key2);
+    return keys();
   }
 
   test::temp_dir dir;
@@ -41,6 +51,17 @@
   TKeyboardAction left{&scheme, "Left", "Move left", 37, 65};
   TKeyboardAction fire{&scheme, "Fire", "Fire", 32, -1};
 };
+
+TEST_F(ControlScheme, EitherKeyTriggersItsOwnActionAlone) {
+  // 37 and 65 are Left's two keys, 32 is Fire's only one.
+  for (const int code : {37, 65, 32}) {
+    SCOPED_TRACE(std::to_string(code));
+    TControlScheme::keybState[code] = 0x80;
+    EXPECT_EQ(static_cast<bool>(left), code != 32);
+    EXPECT_EQ(static_cast<bool>(fire), code == 32);
+    TControlScheme::keybState[code] = 0;
+  }
+}
 
 TEST_F(ControlScheme, ActionTestsOnlyTheSnapshotsHighBit) {
   TKeyboardAction a(&scheme, "A", "A", 65, -1);
@@ -58,6 +79,12 @@
   EXPECT_TRUE(a);
 }
 
+TEST_F(ControlScheme, DefaultPutsEveryKeyBack) {
+  change_keys();
+  scheme.Default();
+  EXPECT_EQ(keys(), "37 65 32 -1");
+}
+
 TEST_F(ControlScheme, FileHoldsOnlyChangedKeysAndMissingOnesAreDefaults) {
   scheme.SaveLoad(path("same.tsf"), xfile_create);
   EXPECT_EQ(test::file_bytes(dir.path / "same.tsf").find('='), std::string::npos);
@@ -66,6 +93,12 @@
   EXPECT_EQ(load("changed.tsf", test::file_bytes(dir.path / "changed.tsf")), "37 -1 32 -1");
   // Only Left's changed second key is written, after the TSF line.
   EXPECT_EQ(test::file_bytes(dir.path / "changed.tsf"), "TSF\r\nLeft2=-1\r\n");
+  // With both actions changed, all four keys come back from the file.
+  change_keys();
+  scheme.SaveLoad(path("all.tsf"), xfile_create);
+  scheme.Default();
+  scheme.SaveLoad(path("all.tsf"), xfile_read);
+  EXPECT_EQ(keys(), "10 11 12 13");
   fire.key1 = 99;
   // fire.key1 was set to 99, yet a file that names only Fire2 brings Fire1 back to its default of
   // 32.
@@ -78,17 +111,29 @@
 }
 
 TEST_F(ControlScheme, CancellingTheEditorRestoresEveryKey) {
-  left.key1 = 10;  // changed before the editor opens
-  left.key2 = 11;
-  // The scripted step presses DefaultBtn and then cancels, so cancelling must undo what that
-  // button did.
+  change_keys();  // before the editor opens
+  // Any end but OK cancels; with mrNone the script runs out while the form is still open.
+  for (const TModalResult result : {mrCancel, mrClose, mrNone}) {
+    SCOPED_TRACE(std::to_string(result));
+    ui.queue_steps({[this, result](TCustomForm& f, xmodal_loop&) {
+      xpress_button(f, u"DefaultBtn");
+      EXPECT_EQ(keys(), "37 65 32 -1");  // so there is something to undo
+      return result;
+    }});
+    EXPECT_FALSE(EditControlScheme(&scheme));
+    // The keys set before the editor opened come back, not the defaults.
+    EXPECT_EQ(keys(), "10 11 12 13");
+  }
+}
+
+TEST_F(ControlScheme, AcceptingTheEditorKeepsItsChanges) {
+  change_keys();
   ui.queue_steps({[](TCustomForm& f, xmodal_loop&) {
     xpress_button(f, u"DefaultBtn");
-    return mrCancel;
+    return mrOk;
   }});
-  EXPECT_FALSE(EditControlScheme(&scheme));
-  // The keys set before the editor opened come back, not the defaults 37 and 65.
-  EXPECT_EQ(std::to_string(left.key1) + " " + std::to_string(left.key2), "10 11");
+  EXPECT_TRUE(EditControlScheme(&scheme));
+  EXPECT_EQ(keys(), "37 65 32 -1");
 }
 
 }  // namespace
